When an HDF5 call fails partway through an export, the sink throws a ToolError, but some of the identifiers it has already opened are never closed: dataspaces, string types, attributes, datasets, and the group of the column being set up. HDF5 keeps a file open while objects in it are open, so closing the file after such a failure does not really close it, and the abandoned output stays held until the process ends. A failed export should release everything it opened. Successful exports, the files they produce and the error messages should stay as they are.

The code opens HDF5 identifiers as plain `hid_t` values and closes them by hand at the end of each function. `Check` and `CheckId` report failure by throwing, so any check between an open and its close is a way out that skips the close. `TextAttribute` is the simplest case: it opens a string type, then a dataspace, then an attribute, and the three close calls sit at the bottom. If the attribute cannot be made, the type and the dataspace are lost. If `H5Awrite` fails, all three are lost.

Some functions already deal with part of this. `Put` holds the status of `H5Dwrite` back until both dataspaces are closed, and `ExtendibleDataset` closes its property lists and dataspace before it checks the new dataset. That covers only the last call of each function. In `Put`, a failed `H5Sselect_hyperslab` still leaks `fileSpace`, and in `ExtendibleDataset` a failed `H5Pset_deflate` leaks `properties` and `space`. The intent is clear, but doing it by hand does not reach the earlier checks.

The costliest leak is in `BeginTable`. The `Group` is built in a local `unique_ptr` and enters `groups_` only at the end of the loop body. If anything throws before that, the `unique_ptr` destroys a struct of plain integers, which closes nothing, and `CloseGroups` never sees those identifiers because they are not in `groups_`. So the group, the values dataset and the memory type of that column all stay open.

This matters beyond a few lost integers. Under HDF5's default close degree, `H5Fclose` releases the file identifier but leaves the file open inside the library while any group, dataset or attribute in it is open. The contract of `ExportSink` is that destroying a sink removes every file it did not commit. On a system that refuses to remove an open file, the temporary file probably survives a failure like this. Where removal works, its descriptor and disk space stay held until the process ends.

Take a column whose description is 70000 bytes long. An attribute in the default file format cannot exceed 64 KiB, so `H5Acreate2` fails for "description" after "name" and "unit" have been written. Today `TextAttribute` throws with its string type and dataspace open, and `BeginTable` unwinds with the group open. That leaves three identifiers, and the group is the one that keeps the file open. With owning handles, unwinding closes the dataspace and the type in `TextAttribute`, and then the group when the local `Group` is destroyed, so nothing is left. The message is the same in both cases: HDF5 could not make an attribute.

A second case is a numeric column for which the "values" dataset is created and the "time" dataset then fails. Today both the group and the values dataset remain open, two objects in the file. With the new code `group->values` and `group->group` each own their identifier, so destroying the unfinished `Group` closes both of them.

I want ownership to follow scope, so I introduce a small move-only class template, `Handle`, parameterised by the close function, with one alias per kind of identifier. Its destructor calls the close function if it holds an identifier, and -1 still means that it holds none. Passing the close function as a template argument makes a dataspace handle and a dataset handle different types, so a function that returns a dataset cannot hand back a dataspace by mistake.

One alternative is to open the file with the strong close degree, so that `H5Fclose` closes whatever is still open in it. That is a smaller change, but it covers only objects inside the file. Dataspaces, property lists and uncommitted string types would still leak. It would also hide a forgotten close in the normal path, and I prefer each identifier to have a visible owner.

Another alternative is to extend the existing pattern and delay every check until the cleanup is done, or to wrap the bodies in try and catch. `ExtendibleDataset` makes several checked calls before it has a dataset, so each would need its own cleanup branch. The next person to add a property call would have to remember the pattern. Scope-based release needs no such care.

I do not give `Handle` an implicit conversion to `hid_t`. `StringType` now returns an owner, and with a conversion a line such as `const hid_t type = StringType(n)` would still compile, then leave `type` naming an identifier that has just been closed. With an explicit `Get()` that mistake is a compile error. The cost is some extra text at the call sites, and in `BeginTable` I take the group's identifier once as `parent` to keep the attribute calls readable.

Predefined types need care, because `H5T_NATIVE_DOUBLE` and `H5T_NATIVE_INT32` must not be closed. They stay plain `hid_t` values: `NumberAttribute` keeps its `type` unowned, and `ExtendibleDataset` and `Put` still take the type as a `hid_t` parameter that they only borrow. A binary column still gets an empty `Group` as a placeholder so that indexes match, and `Write` and `EndTable` now skip it by asking whether its group handle is held.

The order of release in the normal path needs a look as well. Locals are destroyed in reverse order of declaration, so `TextAttribute` still closes the attribute, then the dataspace, then the type. Inside `Group` the order changes: the memory type goes first and the group last, where `CloseGroups` closed the values dataset first. HDF5 identifiers are independent of each other, so this has no effect on the file. `CloseGroups` is reduced to clearing `groups_`, but it has to remain a named step because the header declares it and the groups should be closed before the file is.

Close statuses were ignored before for everything these handles now own, and they still are, since a destructor must not throw. On success the same HDF5 creation and write calls run with the same arguments in the same order, so dataset shapes, chunk sizes, attributes and text lengths do not change. In `WriteCompound`, an empty list still creates the dataset and skips the write, so `records` may still be null there.

A test should build an `ExportTable` with one column whose `ChannelEntry` has the oversized description, call `Begin` and `BeginTable`, expect a ToolError with `kExitOutputFailure`, and destroy the sink. It should then check that `H5Fget_obj_count` over `H5F_OBJ_ALL` returns 0, both for the objects it asks about and for open files. A second test should count again after a normal export with a numeric, a text and a binary column, which shows that ownership did not lose a close on the ordinary path and that the placeholder is still skipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Output.h"
 #include "ToolError.h"
@@ -32,15 +33,59 @@
   double stop;
 };
 
+// Owns one HDF5 identifier and releases it with the close call of its kind, so that it is closed
+// on every way out of a scope, a thrown ToolError included. HDF5 keeps a file open as long as an
+// object in it is, so a forgotten identifier would outlive H5Fclose. The status of the close call
+// is ignored. Predefined types such as H5T_NATIVE_DOUBLE must not be closed and are passed as
+// plain hid_t instead.
+template <herr_t (*kClose)(hid_t)>
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(hid_t id) : id_(id) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : id_(std::exchange(other.id_, -1)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      id_ = std::exchange(other.id_, -1);
+    }
+    return *this;
+  }
+
+  bool Held() const { return id_ >= 0; }
+  // The identifier, still owned by the handle. There is no implicit conversion: it would let a
+  // temporary handle close the identifier that was just taken from it.
+  hid_t Get() const { return id_; }
+
+ private:
+  void Close() {
+    if (id_ >= 0) kClose(id_);
+    id_ = -1;
+  }
+
+  hid_t id_ = -1;  // -1: nothing held
+};
+
+using AttributeHandle = Handle<H5Aclose>;
+using DatasetHandle = Handle<H5Dclose>;
+using DataspaceHandle = Handle<H5Sclose>;
+using DatatypeHandle = Handle<H5Tclose>;
+using GroupHandle = Handle<H5Gclose>;
+using PropertiesHandle = Handle<H5Pclose>;
+
 }  // namespace
 
 // One per column of the open table, kept in groups_ in column order so that index c matches
-// RowWindow's per-column vectors. A handle of -1 means not open, and CloseGroups skips it.
+// RowWindow's per-column vectors. Destroying it closes whatever it holds, also when BeginTable
+// fails before the column is complete. A column that is left out holds no group.
 struct Hdf5Sink::Group {
-  hid_t group = -1;
-  hid_t values = -1;
-  hid_t time = -1;
-  hid_t memoryType = -1;  // for text columns: a fixed-length string type
+  GroupHandle group;
+  DatasetHandle values;
+  DatasetHandle time;
+  DatatypeHandle memoryType;  // for text columns: a fixed-length string type
   int32_t width = 1;      // values per row (0: text)
   // Bytes per string element, terminator included. textBuffer is refilled for each window.
   size_t textBytes = 0;
@@ -63,40 +108,36 @@
   return id;
 }
 
-// The size is at least 1 byte, and shorter strings are padded with nulls. The caller owns the
-// returned type and must close it.
-hid_t StringType(size_t bytes) {
-  const hid_t type = CheckId(H5Tcopy(H5T_C_S1), "make a string type");
-  Check(H5Tset_size(type, std::max<size_t>(bytes, 1)), "size a string type");
-  Check(H5Tset_strpad(type, H5T_STR_NULLTERM), "pad a string type");
+// The size is at least 1 byte, and shorter strings are padded with nulls.
+DatatypeHandle StringType(size_t bytes) {
+  DatatypeHandle type(CheckId(H5Tcopy(H5T_C_S1), "make a string type"));
+  Check(H5Tset_size(type.Get(), std::max<size_t>(bytes, 1)), "size a string type");
+  Check(H5Tset_strpad(type.Get(), H5T_STR_NULLTERM), "pad a string type");
   return type;
 }
 
 // The type is sized to text.size() + 1, so the terminator written from c_str fits.
 void TextAttribute(hid_t object, const char* name, const std::string& text) {
-  const hid_t type = StringType(text.size() + 1);
-  const hid_t space = CheckId(H5Screate(H5S_SCALAR), "make a dataspace");
-  const hid_t attribute = CheckId(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), "make an attribute");
-  Check(H5Awrite(attribute, type, text.c_str()), "write an attribute");
-  H5Aclose(attribute);
-  H5Sclose(space);
-  H5Tclose(type);
+  const DatatypeHandle type = StringType(text.size() + 1);
+  const DataspaceHandle space(CheckId(H5Screate(H5S_SCALAR), "make a dataspace"));
+  const AttributeHandle attribute(CheckId(
+      H5Acreate2(object, name, type.Get(), space.Get(), H5P_DEFAULT, H5P_DEFAULT), "make an attribute"));
+  Check(H5Awrite(attribute.Get(), type.Get(), text.c_str()), "write an attribute");
 }
 
 template <typename T>
 void NumberAttribute(hid_t object, const char* name, T value) {
   // Any T other than double is written as a native int32, so T must be a 32-bit integer. The
-  // predefined types are not closed.
+  // predefined types are not closed, so no handle owns them.
   const hid_t type = std::is_same_v<T, double> ? H5T_NATIVE_DOUBLE : H5T_NATIVE_INT32;
-  const hid_t space = CheckId(H5Screate(H5S_SCALAR), "make a dataspace");
-  const hid_t attribute = CheckId(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), "make an attribute");
-  Check(H5Awrite(attribute, type, &value), "write an attribute");
-  H5Aclose(attribute);
-  H5Sclose(space);
+  const DataspaceHandle space(CheckId(H5Screate(H5S_SCALAR), "make a dataspace"));
+  const AttributeHandle attribute(
+      CheckId(H5Acreate2(object, name, type, space.Get(), H5P_DEFAULT, H5P_DEFAULT), "make an attribute"));
+  Check(H5Awrite(attribute.Get(), type, &value), "write an attribute");
 }
 
 // An extendible dataset of rows x width elements of type, chunked and compressed.
-hid_t ExtendibleDataset(hid_t group, const char* name, hid_t type, int32_t width, int64_t rows) {
+DatasetHandle ExtendibleDataset(hid_t group, const char* name, hid_t type, int32_t width, int64_t rows) {
   // Width 0 (text) and width 1 both give a one-dimensional dataset; only wider columns get a
   // second dimension.
   const int rank = width > 1 ? 2 : 1;
@@ -111,23 +152,19 @@
   const hsize_t chunkRows =
       std::clamp<hsize_t>(kHdf5ChunkBytes / rowBytes, 1, std::max<hsize_t>(1, static_cast<hsize_t>(rows)));
   const hsize_t chunk[2] = {chunkRows, static_cast<hsize_t>(width)};
-  const hid_t space = CheckId(H5Screate_simple(rank, dims, maxDims), "make a dataspace");
-  const hid_t properties = CheckId(H5Pcreate(H5P_DATASET_CREATE), "make dataset properties");
-  Check(H5Pset_chunk(properties, rank, chunk), "set a chunk size");
-  Check(H5Pset_shuffle(properties), "set the shuffle filter");
-  Check(H5Pset_deflate(properties, kHdf5DeflateLevel), "set deflate compression");
+  const DataspaceHandle space(CheckId(H5Screate_simple(rank, dims, maxDims), "make a dataspace"));
+  const PropertiesHandle properties(CheckId(H5Pcreate(H5P_DATASET_CREATE), "make dataset properties"));
+  Check(H5Pset_chunk(properties.Get(), rank, chunk), "set a chunk size");
+  Check(H5Pset_shuffle(properties.Get()), "set the shuffle filter");
+  Check(H5Pset_deflate(properties.Get(), kHdf5DeflateLevel), "set deflate compression");
   // Windows end on chunk boundaries, so chunks are whole when written: they are
   // compressed and stored at once rather than kept in a cache per dataset.
-  const hid_t access = CheckId(H5Pcreate(H5P_DATASET_ACCESS), "make dataset properties");
+  const PropertiesHandle access(CheckId(H5Pcreate(H5P_DATASET_ACCESS), "make dataset properties"));
   // No cache slots and no cache bytes.
-  Check(H5Pset_chunk_cache(access, 0, 0, 1.0), "set the chunk cache");
-  // Checked only after the property lists and the dataspace are closed, so they are released even
-  // when creation fails.
-  const hid_t dataset = H5Dcreate2(group, name, type, space, H5P_DEFAULT, properties, access);
-  H5Pclose(access);
-  H5Pclose(properties);
-  H5Sclose(space);
-  return CheckId(dataset, "make a dataset");
+  Check(H5Pset_chunk_cache(access.Get(), 0, 0, 1.0), "set the chunk cache");
+  return DatasetHandle(
+      CheckId(H5Dcreate2(group, name, type, space.Get(), H5P_DEFAULT, properties.Get(), access.Get()),
+              "make a dataset"));
 }
 
 // H5Dset_extent reads as many sizes as the dataset has dimensions, so the width is ignored for
@@ -140,38 +177,34 @@
 // Writes rows x width elements at row `at` of a dataset that holds them.
 void Put(hid_t dataset, hid_t memoryType, int32_t width, int64_t at, int64_t rows, const void* data) {
   const int rank = width > 1 ? 2 : 1;
-  const hid_t fileSpace = CheckId(H5Dget_space(dataset), "get a dataspace");
+  const DataspaceHandle fileSpace(CheckId(H5Dget_space(dataset), "get a dataspace"));
   const hsize_t start[2] = {static_cast<hsize_t>(at), 0};
   const hsize_t count[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(width)};
-  Check(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr), "select rows");
-  const hid_t memorySpace = CheckId(H5Screate_simple(rank, count, nullptr), "make a dataspace");
-  // The status is checked after both dataspaces are closed, so they are released on failure too.
-  const herr_t status = H5Dwrite(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, data);
-  H5Sclose(memorySpace);
-  H5Sclose(fileSpace);
-  Check(status, "write rows");
+  Check(H5Sselect_hyperslab(fileSpace.Get(), H5S_SELECT_SET, start, nullptr, count, nullptr), "select rows");
+  const DataspaceHandle memorySpace(CheckId(H5Screate_simple(rank, count, nullptr), "make a dataspace"));
+  Check(H5Dwrite(dataset, memoryType, memorySpace.Get(), fileSpace.Get(), H5P_DEFAULT, data), "write rows");
 }
 
 // A one-dimensional dataset of count compound records of type at name.
 void WriteCompound(hid_t file, const char* name, hid_t type, const void* records, size_t count) {
   const hsize_t size = count;
-  const hid_t space = CheckId(H5Screate_simple(1, &size, nullptr), "make a dataspace");
-  const hid_t dataset = H5Dcreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  H5Sclose(space);
-  CheckId(dataset, "make a dataset of records");
+  const DataspaceHandle space(CheckId(H5Screate_simple(1, &size, nullptr), "make a dataspace"));
+  const DatasetHandle dataset(
+      CheckId(H5Dcreate2(file, name, type, space.Get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+              "make a dataset of records"));
   // With no records the dataset is created empty and nothing is written, so records may then be
   // null.
-  const herr_t status = count > 0 ? H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, records) : 0;
-  H5Dclose(dataset);
-  Check(status, "write a dataset of records");
+  if (count > 0) {
+    Check(H5Dwrite(dataset.Get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, records), "write a dataset of records");
+  }
 }
 
 void WriteEvents(hid_t file, const std::vector<RecordingEvent>& events) {
-  const hid_t text = StringType(kEventTextBytes);
-  const hid_t type = CheckId(H5Tcreate(H5T_COMPOUND, sizeof(EventRecord)), "make a compound type");
-  Check(H5Tinsert(type, "type", HOFFSET(EventRecord, type), H5T_NATIVE_INT32), "build the event type");
-  Check(H5Tinsert(type, "time", HOFFSET(EventRecord, time), H5T_NATIVE_DOUBLE), "build the event type");
-  Check(H5Tinsert(type, "text", HOFFSET(EventRecord, text), text), "build the event type");
+  const DatatypeHandle text = StringType(kEventTextBytes);
+  const DatatypeHandle type(CheckId(H5Tcreate(H5T_COMPOUND, sizeof(EventRecord)), "make a compound type"));
+  Check(H5Tinsert(type.Get(), "type", HOFFSET(EventRecord, type), H5T_NATIVE_INT32), "build the event type");
+  Check(H5Tinsert(type.Get(), "time", HOFFSET(EventRecord, time), H5T_NATIVE_DOUBLE), "build the event type");
+  Check(H5Tinsert(type.Get(), "text", HOFFSET(EventRecord, text), text.Get()), "build the event type");
   std::vector<EventRecord> records(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     records[i].type = events[i].type;
@@ -181,19 +214,16 @@
     // terminated; longer texts are cut.
     std::memcpy(records[i].text, events[i].text.data(), std::min(events[i].text.size(), kEventTextBytes - 1));
   }
-  WriteCompound(file, "events", type, records.data(), records.size());
-  H5Tclose(type);
-  H5Tclose(text);
+  WriteCompound(file, "events", type.Get(), records.data(), records.size());
 }
 
 void WriteRegions(hid_t file, const std::vector<Region>& regions) {
-  const hid_t type = CheckId(H5Tcreate(H5T_COMPOUND, sizeof(RegionRecord)), "make a compound type");
-  Check(H5Tinsert(type, "start", HOFFSET(RegionRecord, start), H5T_NATIVE_DOUBLE), "build the region type");
-  Check(H5Tinsert(type, "stop", HOFFSET(RegionRecord, stop), H5T_NATIVE_DOUBLE), "build the region type");
+  const DatatypeHandle type(CheckId(H5Tcreate(H5T_COMPOUND, sizeof(RegionRecord)), "make a compound type"));
+  Check(H5Tinsert(type.Get(), "start", HOFFSET(RegionRecord, start), H5T_NATIVE_DOUBLE), "build the region type");
+  Check(H5Tinsert(type.Get(), "stop", HOFFSET(RegionRecord, stop), H5T_NATIVE_DOUBLE), "build the region type");
   std::vector<RegionRecord> records;
   for (const Region& region : regions) records.push_back({region.start, region.stop});
-  WriteCompound(file, "regions", type, records.data(), records.size());
-  H5Tclose(type);
+  WriteCompound(file, "regions", type.Get(), records.data(), records.size());
 }
 
 // A link name for the channel not taken yet ('/' separates groups in HDF5).
@@ -259,40 +289,42 @@
     const ChannelEntry& channel = *column.channel;
     if (channel.list == ChannelList::kBinary) {
       // The placeholder keeps groups_ aligned with the table's columns. Write and EndTable skip it
-      // because its group is -1.
+      // because it holds no group.
       groups_.push_back(std::move(group));  // left out: no group
       continue;
     }
     const std::string name = GroupName(channel.name, channel.index, groupNames_);
-    group->group = CheckId(H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "make a group");
-    TextAttribute(group->group, "name", channel.name);
-    TextAttribute(group->group, "unit", channel.unit);
-    TextAttribute(group->group, "description", channel.description);
-    NumberAttribute(group->group, "scale", channel.scale);
-    NumberAttribute(group->group, "offset", channel.offset);
-    NumberAttribute(group->group, "rate", channel.rate);
-    NumberAttribute(group->group, "data_type", channel.dataType);
-    NumberAttribute(group->group, "index", channel.index);
-    TextAttribute(group->group, "kind", ChannelKindName(channel.kind));
+    group->group = GroupHandle(
+        CheckId(H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "make a group"));
+    const hid_t parent = group->group.Get();  // owned by group->group
+    TextAttribute(parent, "name", channel.name);
+    TextAttribute(parent, "unit", channel.unit);
+    TextAttribute(parent, "description", channel.description);
+    NumberAttribute(parent, "scale", channel.scale);
+    NumberAttribute(parent, "offset", channel.offset);
+    NumberAttribute(parent, "rate", channel.rate);
+    NumberAttribute(parent, "data_type", channel.dataType);
+    NumberAttribute(parent, "index", channel.index);
+    TextAttribute(parent, "kind", ChannelKindName(channel.kind));
     group->width = column.width;
     if (column.IsText()) {
       // Example: arraySize 16 gives 17-byte strings, so texts longer than 16 bytes are cut.
       group->textBytes = static_cast<size_t>(std::max(channel.arraySize, 1)) + 1;
       group->memoryType = StringType(group->textBytes);
-      group->values = ExtendibleDataset(group->group, "values", group->memoryType, 1, table.rows);
+      group->values = ExtendibleDataset(parent, "values", group->memoryType.Get(), 1, table.rows);
     } else {
-      group->values = ExtendibleDataset(group->group, "values", H5T_NATIVE_DOUBLE, column.width, table.rows);
+      group->values = ExtendibleDataset(parent, "values", H5T_NATIVE_DOUBLE, column.width, table.rows);
     }
     // Reduced values have 4 columns, named in the "columns" attribute; complex values have 2.
     if (table.base == TableBase::kReduced) {
-      TextAttribute(group->values, "columns", "min max average rms");
-      NumberAttribute(group->group, "level", table.level);
+      TextAttribute(group->values.Get(), "columns", "min max average rms");
+      NumberAttribute(parent, "level", table.level);
     } else if (channel.list == ChannelList::kComplex) {
-      TextAttribute(group->values, "columns", "re im");
+      TextAttribute(group->values.Get(), "columns", "re im");
     }
     // Every group gets its own time dataset, holding the table's shared time column.
-    group->time = ExtendibleDataset(group->group, "time", H5T_NATIVE_DOUBLE, 1, table.rows);
-    TextAttribute(group->time, "unit", "s");
+    group->time = ExtendibleDataset(parent, "time", H5T_NATIVE_DOUBLE, 1, table.rows);
+    TextAttribute(group->time.Get(), "unit", "s");
     groups_.push_back(std::move(group));
   }
 }
@@ -302,10 +334,10 @@
   const bool extend = written_ + rows.rows > extent_;
   for (size_t c = 0; c < groups_.size(); ++c) {
     Group& group = *groups_[c];
-    if (group.group < 0) continue;
+    if (!group.group.Held()) continue;
     if (extend) {
-      SetRows(group.values, group.width, written_ + rows.rows);
-      SetRows(group.time, 1, written_ + rows.rows);
+      SetRows(group.values.Get(), group.width, written_ + rows.rows);
+      SetRows(group.time.Get(), 1, written_ + rows.rows);
     }
     if (group.width == 0) {
       // Cleared for each window, so shorter texts are null-padded and no bytes remain from the
@@ -317,11 +349,11 @@
         std::memcpy(group.textBuffer.data() + static_cast<size_t>(r) * group.textBytes, text.data(),
                     std::min(text.size(), group.textBytes - 1));
       }
-      Put(group.values, group.memoryType, 1, written_, rows.rows, group.textBuffer.data());
+      Put(group.values.Get(), group.memoryType.Get(), 1, written_, rows.rows, group.textBuffer.data());
     } else {
-      Put(group.values, H5T_NATIVE_DOUBLE, group.width, written_, rows.rows, rows.values[c]);
-    }
-    Put(group.time, H5T_NATIVE_DOUBLE, 1, written_, rows.rows, rows.time);
+      Put(group.values.Get(), H5T_NATIVE_DOUBLE, group.width, written_, rows.rows, rows.values[c]);
+    }
+    Put(group.time.Get(), H5T_NATIVE_DOUBLE, 1, written_, rows.rows, rows.time);
   }
   written_ += rows.rows;
   // extent_ follows the largest size the datasets were set to, so EndTable can shrink them to
@@ -334,9 +366,9 @@
   // datasets shrink to what was written.
   if (written_ < extent_) {
     for (const auto& group : groups_) {
-      if (group->group < 0) continue;
-      SetRows(group->values, group->width, written_);
-      SetRows(group->time, 1, written_);
+      if (!group->group.Held()) continue;
+      SetRows(group->values.Get(), group->width, written_);
+      SetRows(group->time.Get(), 1, written_);
     }
   }
   // Closing the groups here, after the shrink, leaves groups_ empty for the next table's
@@ -344,17 +376,9 @@
   CloseGroups();
 }
 
-// Clearing groups_ afterwards means that EndTable followed by the destructor never closes a handle
-// twice.
-void Hdf5Sink::CloseGroups() {
-  for (const auto& group : groups_) {
-    if (group->values >= 0) H5Dclose(group->values);
-    if (group->time >= 0) H5Dclose(group->time);
-    if (group->memoryType >= 0) H5Tclose(group->memoryType);
-    if (group->group >= 0) H5Gclose(group->group);
-  }
-  groups_.clear();
-}
+// Each Group closes its own handles as it is destroyed. This is a step of its own because the
+// groups must be closed before the file: HDF5 keeps a file open while objects in it are open.
+void Hdf5Sink::CloseGroups() { groups_.clear(); }
 
 void Hdf5Sink::Commit() {
   // handle_ is reset before the status is checked, so the destructor does not close the file again
